The star, flare, spark and snow particle shapes are drawn by multi-statement blocks inside one numbered switch, so finding or adjusting one of them means reading through its neighbours. The star also repeats the angle arithmetic that the other three get from `RayDistance`, so a correction to one could miss the other. Give each of these four shapes its own named, separately readable description, and keep the shared angle arithmetic in one place. The drawn shapes must keep their present alpha values, and the shape numbers must stay as they are, because the font data is built from them.

The star, flare, spark and snow are the cases of `ShapeAt` made from something repeated at equal angles around the centre: five points, four rays, eight rays and six arms. Each sits in the switch under a bare number, as a block with its own early returns and, in three of them, its own locals. Nothing in a label such as `case 13` says snow, so a reader has to recognise the shape from the arithmetic or from the trailing comment.

There is also a duplicated idea. `RayDistance` computes `std::fmod(angle - first + 8 * PI, period)` with `period` equal to `2 * PI / count`, and the flare, spark and snow reach the folded angle through it. The star writes the same thing out by hand as `std::fmod(up - PI / 2 + 8 * PI, 2 * PI / 5)`, which is the identical formula with `first` set to `PI / 2` and `count` set to 5. The two have to agree on the offset and the direction of the angle, but nothing in the code ties them together.

I want one small function, `AngleInSector`, that owns this fold. It takes the angle, the count and the first direction in the same order as `RayDistance` does, and returns the position of the angle inside its sector. The `8 * PI` term belongs there too, since its purpose is to keep the first argument of `std::fmod` positive. `std::fmod` keeps the sign of that argument, so an angle below `first` would otherwise give a negative remainder, and both users of the fold would go wrong.

The star cannot simply call `RayDistance`, although that looks tempting. `RayDistance` multiplies the angle by `r` to give pixels, while the star needs a pure fraction that is 1 at a point and 0 midway between two. Dividing by `r` again would be roundabout and would fail at a radius of zero. I could also rewrite the fraction as one minus the nearest angle over `PI / 5`, which is equal on paper, but it rounds differently. These alphas become font data, so I prefer to keep the operations and their order exactly as they are and share the fold alone.

With that in place, the four shapes become `Star`, `Flare`, `Spark` and `Snow`, each taking `r` and `up`. Those two values are everything that the blocks read today, which makes the signatures short and uniform. The bodies move over with the same thresholds and constants, and the comments that describe each shape go above its function. The switch keeps its numbers and has a single return for each of these four cases.

I considered giving every shape a function. The disk, circle, sphere and smoke are one expression each, and a function around such an expression would add more text than meaning. The explosion does use the angle, but it feeds it to `AngleNoise` for a ragged edge and also needs `x` and `y` for `PixelNoise`, so it has neither the repeated sector nor the same inputs. Limiting the work to the shapes with repeated points or rays gives a rule that can be stated in the comment at the top, and I state it there so that the split does not look arbitrary.

A table of function pointers indexed by shape number is another possibility. It would force one signature on shapes that need different inputs, and the one-line shapes would have to be wrapped as well. The switch already does the selection clearly once its cases are short, so I leave it as the dispatcher.

The star is the case where a value could most easily shift, so I work it through. For `r` of 15 and `up` of `PI / 2`, straight upwards, the present block folds an angle of `8 * PI`, which is twenty whole sectors, so `a` is practically 0 and `toPoint` is 1. That gives a `reach` of 30, a `t` of 0.5, and an alpha of 222 times 0.9375, about 208.1. For the same radius straight down, `up` is `-PI / 2`, the fold gives `PI / 5`, `toPoint` is 0 and `reach` is 12, so `t` is 1.25 and the result is 0. `Star` passes `up`, 5 and `PI / 2` to `AngleInSector`, which evaluates the same expression, so both results are the same.

Snow checks the path through `RayDistance`. At `r` of 20 and `up` of `PI / 2` the distance to the upward arm is practically 0, so the ramp from 1.8 to 1.0 is full and the alpha is 255. At `up` of `PI / 3`, halfway between two arms, the folded angle is `PI / 6`, the distance is about 10.5 pixels and the alpha is 0. Both hold before and after, because `RayDistance` still takes the smaller of `a` and `period - a`.

One edge case deserves care: a direction lying exactly on a ray or point. Rounding can put the remainder just above zero or just below a full sector. `RayDistance` handles this with its `std::min`, and the star handles it because it takes the absolute distance from the middle of the sector. `AngleInSector` therefore does not need to snap anything, and adding a correction there would risk altering values.

`RayDistance` still needs `period` for the far side of the sector, so that local stays and its own comment remains true. Callers see no difference: the generator of the font data asks `ParticleShapeAlpha` for shapes by number, and neither that function's signature nor the numbering changes. The new functions go inside the existing unnamed namespace, so no new names are exposed to other files.

A test should pin the output rather than the structure. The strongest check compares the full alpha arrays of shapes 4, 8, 9 and 13 byte for byte with those the present code produces. Beyond that, the star should reach further upwards than downwards, and the snow should be opaque along its upward arm and empty midway between two arms. Those properties would catch a swapped `count` and `first`, which is the most likely mistake in this kind of move.

@@ -1,5 +1,7 @@
 // The built-in particle shapes drawn from their descriptions: distances from the centre (32, 32) of
 // each pixel's centre, and a little fixed-seed noise for the explosion and the cloud.
+// The shapes made of points or rays repeated around the centre (star, flare, spark, snow) have a
+// function each; ShapeAt picks the shape for a number.
 #include "particle_shape_images.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 double Ramp(double value, double zeroAt, double fullAt)
 {
     return std::clamp((value - zeroAt) / (fullAt - zeroAt), 0.0, 1.0);
+}
+
+// How far `angle` lies into its sector, of `count` equal sectors starting at `first` radians.
+double AngleInSector(double angle, int count, double first)
+{
+    return std::fmod(angle - first + 8 * PI, 2 * PI / count); // 8 PI keeps the remainder positive
 }
 
 // Smooth noise over the angle, the same on every build.
@@ -31,8 +39,48 @@
 double RayDistance(double angle, double r, int count, double first)
 {
     double period = 2 * PI / count;
-    double a = std::fmod(angle - first + 8 * PI, period);
+    double a = AngleInSector(angle, count, first);
     return std::min(a, period - a) * r;
+}
+
+// Five points, one upwards.
+double Star(double r, double up)
+{
+    double toPoint = std::fabs(AngleInSector(up, 5, PI / 2) - PI / 5) / (PI / 5); // 1 at a point, 0 between two
+    double reach = 12 + 18 * toPoint;
+    double t = r / reach;
+    if (t >= 1)
+        return 0;
+    return (170 + 52 * std::sin(PI * t)) * (1 - std::pow(t, 4));
+}
+
+// Core, glow to the corners and faint rays.
+double Flare(double r, double up)
+{
+    if (r <= 4)
+        return 255;
+    double glow = 455 * std::exp(-0.142 * r) + 3;
+    double ray = RayDistance(up, r, 4, 0) < 0.8 ? 25 : 0;
+    return std::min(255.0, glow + ray);
+}
+
+// Thin rays from an opaque centre.
+double Spark(double r, double up)
+{
+    if (r < 2)
+        return 255;
+    double width = std::max(0.0, 1 - RayDistance(up, r, 8, PI / 8) / 1.2);
+    return 250 * Ramp(r, 27, 2) * width;
+}
+
+// Six arms to radius 27 around an opaque core of radius 13.
+double Snow(double r, double up)
+{
+    if (r <= 13)
+        return 255;
+    if (r > 27.5)
+        return 0;
+    return 255 * Ramp(RayDistance(up, r, 6, PI / 2), 1.8, 1.0);
 }
 
 double ShapeAt(int shape, int x, int y)
@@ -57,34 +105,15 @@
             return 255;
         return x >= 4 && x < 8 ? 255 * (x - 3) / 5.0 : x > 55 && x <= 59 ? 255 * (60 - x) / 5.0 : 0;
     }
-    case 4: { // five points, one upwards
-        double a = std::fmod(up - PI / 2 + 8 * PI, 2 * PI / 5);
-        double toPoint = std::fabs(a - PI / 5) / (PI / 5); // 1 at a point, 0 between two
-        double reach = 12 + 18 * toPoint;
-        double t = r / reach;
-        if (t >= 1)
-            return 0;
-        return (170 + 52 * std::sin(PI * t)) * (1 - std::pow(t, 4));
-    }
+    case 4: return Star(r, up);
     case 5: return 206 * Ramp(std::fabs(r - 26), 1.5, 0);
     case 6: // soft inside from radius 8, flat 24..26, sharp outside by 29
         if (r < 24)
             return 190 * Ramp(r, 8, 24);
         return r <= 26 ? 190 : 190 * Ramp(r, 29, 26);
     case 7: return 235 * Ramp(r, 31, 0);
-    case 8: { // core, glow to the corners and faint rays
-        if (r <= 4)
-            return 255;
-        double glow = 455 * std::exp(-0.142 * r) + 3;
-        double ray = RayDistance(up, r, 4, 0) < 0.8 ? 25 : 0;
-        return std::min(255.0, glow + ray);
-    }
-    case 9: { // thin rays from an opaque centre
-        if (r < 2)
-            return 255;
-        double width = std::max(0.0, 1 - RayDistance(up, r, 8, PI / 8) / 1.2);
-        return 250 * Ramp(r, 27, 2) * width;
-    }
+    case 8: return Flare(r, up);
+    case 9: return Spark(r, up);
     case 10: { // cloudy blob with a ragged edge between 26 and 32
         double edge = 29 + 3 * AngleNoise(up, 3);
         double body = 185 + 10 * (PixelNoise(x, y, 10) - 0.5);
@@ -92,13 +121,7 @@
     }
     case 11: return 92 * Ramp(r, 30, 0) * (0.6 + 0.4 * PixelNoise(x, y, 11));
     case 12: return 200 * std::pow(Ramp(r, 33, 0), 1.5);
-    case 13: { // six arms to radius 27 around an opaque core of radius 13
-        if (r <= 13)
-            return 255;
-        if (r > 27.5)
-            return 0;
-        return 255 * Ramp(RayDistance(up, r, 6, PI / 2), 1.8, 1.0);
-    }
+    case 13: return Snow(r, up);
     default: return 0;
     }
 }
